When a client loads one map feature by id and also sends a type, the type has no effect, so asking for an "area" can return a "map" feature. A type sent with the load should restrict the answer: a feature of another type is answered like a missing one, successfully and without a record. Loads without a type should work as before.

The LoadFeature handler passes only `req.id` to the service and copies whatever record comes back into the response. `v1::LoadFeatureReq` also binds a `type`, but the handler never reads it, so a client that sends one probably expects a restriction that does not happen. Suppose feature 7 is a "map" feature. A load of id 7 with type "area" currently answers the "map" document, and the client has to compare the type itself before it can treat the properties as those of an area.

I do the comparison in the handler, after the load. `LoadMapFeatureInput` carries only the id as text, so passing the type down would mean changing the service's input record and its implementation for one string comparison. Going through `SearchFeature` instead is worse: it filters by type but selects by map rather than by feature id, and a search of exactly one map also deletes surplus "map" features, which a plain load must not trigger. A small predicate next to the conversion helpers keeps the rule readable: an empty wanted type accepts any feature, which matches what an empty type means in a search.

For a mismatch I leave `res.record` unset instead of returning an error. The handler already answers successfully without a record when the service finds nothing, and "no feature of this type has this id" is the same kind of answer. With the new check, id 7 with type "area" gives a response without a record, while id 7 with type "map" or with no type still gives the document. The comparison is exact, so "Map" does not match "map". An unknown type simply matches no feature unless one is stored with that text. Service errors still leave through `ASSIGN_OR_RETURN` before the type is looked at.

The visible difference is for clients that already send a type that does not fit the feature: they stop receiving the record. No input or response record needs to change. A test should pin down four loads: a matching type, a different type, no type, and an id that names no feature together with a type. The last one matters because the optional must be checked before it is dereferenced.

@@ -29,6 +29,12 @@
 
 v1::MapFeatureParam ToRecord(const MapFeatureParam& f) {
   return {f.Type, f.Properties};
+}
+
+// Whether `f` answers a request for features of type `wanted`. An empty `wanted` accepts every
+// type, as it does in a search.
+bool MatchesType(const MapFeatureParam& f, const std::string& wanted) {
+  return wanted.empty() || f.Type == wanted;
 }
 
 }  // namespace
@@ -108,9 +114,12 @@
             LoadMapFeatureOutput out,
             service::Location().LoadFeature(ctx, {std::to_string(req.id)}));
         v1::LoadFeatureRes res;
-        // When the service found no feature, the response's record stays unset and the route still
-        // answers successfully.
-        if (out.Record) res.record = ToRecord(*out.Record);
+        // The service loads by id alone, so the requested type is compared here. When the service
+        // found no feature, or one of another type, the response's record stays unset and the
+        // route still answers successfully.
+        if (out.Record && MatchesType(*out.Record, req.type)) {
+          res.record = ToRecord(*out.Record);
+        }
         return res.ToJson();
       });
   NullRoute<v1::UpdateFeatureReq>(
